A fuzzed download that never ends is stopped only when it reads after an hour of virtual time. One that keeps sending without reading again is never stopped, and its traffic record grows until the fuzzer's own limits end the run.

Sending should be held to the same hour, counting the time the line needs to carry the bytes. When the limit is hit, by sending or by reading, the violation should also show the last bytes on the link, with direction and virtual time, so that the loop can be recognised from the report. The present wording should remain at its start.

The hour limit lives in one place today: `Read` calls `Require(Clock < Forever, ...)` before it computes its deadline. `Write` has no such check. It appends each byte to `Record`, moves `LineFreeAtUs` forward by the line time of those bytes, and returns. The comment on `Forever` is honest about this, because it speaks only of a download that is still reading.

That leaves a real kind of endless download uncaught. A retry loop that sends a request, perhaps waits for the line and purges the input, and starts again without reaching a read can run for any amount of virtual time. `Record` gains an entry for every byte sent, so what finally ends the run is probably libFuzzer's memory limit or its wall-clock time-out. Avoiding that second outcome is exactly what the constant is for.

The other weakness is the report. "the download has not ended after an hour" says that something loops, but not what. The evidence is already at hand, since `Record` holds every byte sent or read with its direction and time. `Violation` takes a `std::string`, so a message built at the moment of failure fits without touching anything else. `Require` takes a `const char*` and would need the text before the condition is known, so I put the comparison and the message into a small helper, `RequireEnding`, which builds the text only on failure. In the normal case each call costs one comparison.

In `Write` the right quantity to test is `LineFreeAtUs`, not `Clock`. `Write` does not move `Clock`, so a loop that only writes would stay at the same virtual time forever, and a test on `Clock` would never fire. After the update `LineFreeAtUs` is never less than `Clock * 1000`, so testing `LineFreeAtUs / 1000` covers both a late clock and a line with an hour of bytes queued. I place the check after the bytes are recorded, so that the write that crosses the limit appears in the report.

Take a loop that calls `Write` with the single byte 0x05 at 9600 bit/s and does nothing else. Each call adds 10,000,000 / 9600 = 1041 microseconds in integer arithmetic, while `Clock` stays at 0. Under the present lines this continues without any check. Under the new lines call 3,458,213 brings `LineFreeAtUs` to 3,599,999,733, which is still under the limit, and call 3,458,214 brings it to 3,600,000,774 and raises the violation. The text ends in "the link's last bytes: 0 ms PC" followed by 05 thirty-two times, which points straight at a loop that sends and never listens.

For the reading side, take a download that sends nothing and repeats a read with a time-out of 1000 ms against an empty input. Each read moves the clock to its deadline, so after 3600 reads `Clock` is 3,600,000 and the next read fails, at the same point as now. The message keeps its present beginning and goes on with "; the link's last bytes: none". I want that empty case spelled out, because a message that stops after a colon looks truncated.

The tail is limited to 32 bytes. A full trace of an hour would bury the report, while a few exchanges should be enough to show a repeating pattern. Consecutive bytes with the same direction and the same time share one prefix, so a frame handed over in one write reads as one run, and a panel answer taken at another time starts a new one. The times are those in `Record`, so for sent bytes they mark the handover by the PC and not the moment the line carried them.

There is one change at the boundary. A download whose last write takes the line past the hour now fails even if it never reads again. I accept that, because `Forever` is meant to lie far beyond any download's bound. A loop that both sends and reads may also be stopped in `Write` where `Read` would have stopped it before, but with the same opening words. A loop that makes no virtual time pass at all, such as reads with a time-out of 0 on a silent link, is still outside what this limit can detect.

A test should pin the write-only loop on both sides of the limit, using the two call counts above. It should also check that a silent read-only loop reports "none", and that a mixed exchange longer than 32 bytes shows only its end, with a new prefix wherever the direction or the time changes. Since `Violation` aborts, these need a death test or a child process. The comment on `Forever` also has to mention sending, because it would otherwise be false.

@@ -3,6 +3,9 @@
 #include "fuzz/Violation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,42 @@
                                   400,  401,  449,  450,  451,  700,  1000, 1099, 1100, 1101, 1399,
                                   1400, 1401, 1999, 2000, 2001, 2399, 2400, 2401, 3000, 6000};
 
-// Far beyond any download's bound: a download still reading by then would never end, and is
-// stopped here rather than by libFuzzer's wall-clock time-out.
+// Far beyond any download's bound: a download still reading or sending by then would never end,
+// and is stopped here rather than by libFuzzer's wall-clock time-out or memory limit.
 constexpr VirtualMs Forever = 3'600'000;
+
+// How many of the link's last bytes the report of an endless download shows: a few exchanges,
+// enough to recognise the loop it is in.
+constexpr std::size_t TailBytes = 32;
+
+// The link's last bytes, oldest first, in runs of one direction and one time:
+// "1200 ms PC 02 41, 1500 ms panel 15".
+std::string Tail(const std::vector<LinkByte>& Record) {
+    constexpr char Hex[] = "0123456789abcdef";
+    if (Record.empty())
+        return "none";
+    std::string Text;
+    const std::size_t First = Record.size() - std::min(Record.size(), TailBytes);
+    for (std::size_t I = First; I < Record.size(); ++I) {
+        const LinkByte& Each = Record[I];
+        if (I == First || Record[I - 1].Sent != Each.Sent || Record[I - 1].At != Each.At) {
+            if (I != First)
+                Text += ", ";
+            Text += std::to_string(Each.At) + (Each.Sent ? " ms PC" : " ms panel");
+        }
+        Text += ' ';
+        Text += Hex[Each.Byte >> 4];
+        Text += Hex[Each.Byte & 0x0f];
+    }
+    return Text;
+}
+
+// The download must have ended before Forever; At is the time it has reached.
+void RequireEnding(VirtualMs At, const std::vector<LinkByte>& Record) {
+    if (At >= Forever)
+        Violation("the download has not ended after an hour; the link's last bytes: " +
+                  Tail(Record));
+}
 
 } // namespace
 
@@ -26,12 +62,14 @@
     for (int I = 0; I < Count; ++I)
         Record.push_back({true, Data[I], Clock});
     LineFreeAtUs = std::max(LineFreeAtUs, Clock * 1000) + Count * 10'000'000LL / LineRate;
+    // The line's time, not the clock's: writing alone does not move the clock.
+    RequireEnding(LineFreeAtUs / 1000, Record);
 }
 
 int PanelScript::Read(std::uint8_t* Buffer, int Count, unsigned TimeoutMs) {
     if (Buffer == nullptr)
         return 0;
-    Require(Clock < Forever, "the download has not ended after an hour");
+    RequireEnding(Clock, Record);
     const VirtualMs Deadline = Clock + TimeoutMs;
     int Got = 0;
     for (;;) {
